A dead unit is drawn wrongly when the blood display is switched while its body is on the map. Turning blood on brings back bodies that have already disappeared, and it can put a pool under a fresh body that is far larger than the unit should leave. Turning blood off can leave the body of a large unit lying longer than the normal countdown.

A body that has disappeared should stay gone, a pool should not exceed its full size, and a body should not outlast the countdown. Drawing with an unchanged blood setting must stay as it is.

The cause is that `corpseCounter` has two meanings. With `global.bloodMode` on, it starts at 1 and grows to `(radius + POOL_GROWTH) * (1 << POOL_SHIFT)`, and the pool's radius is the counter shifted right by `POOL_SHIFT`. With the blood display off, it starts at `CORPSE_COUNT`, which is 129, counts down to 1 and then jumps to -1, which means the body is gone. `draw` reads `global.bloodMode` afresh on each call, so a switch between two frames makes one branch continue with a number that the other branch wrote. `bloodMode` is a plain field of `global` and is not among the saved settings, so it is probably switched at run time, though what switches it still has to be checked.

The first symptom concerns a body that is already gone. The test for a negative counter sits only in the branch without blood. With blood on, a counter of -1 goes to `circlefill` with a radius of -1, is raised to 0 because -1 is below the limit, and the body is drawn again in that same frame. The next frame finds 0, treats the unit as newly dead and sets the counter to 1, after which a pool grows under a body that had vanished. With the new lines, the negative test comes before either display is chosen, so -1 returns at once and stays -1.

The second symptom is the oversized pool. Take a unit of radius 8 whose countdown stands at 100 when blood is turned on. The present lines draw a circle of 100 >> 2 = 25 pixels, and since 100 is not below 44 the counter never moves again, so the pool stays at 25 pixels instead of 11. The new lines first limit the counter to 44, draw 11 pixels and store 44. The limit has to apply before `circlefill`, otherwise one frame would still show the large circle.

The opposite switch matters only for large units. A radius of 40 gives a full pool a counter of 172, and the present countdown then draws the body 172 more times after blood is turned off. When the counter is limited to `CORPSE_COUNT` first, that same frame stores 128 and the body is drawn 129 more times, which is the length of the normal countdown after its first frame.

A separate member for each display would remove the double meaning altogether, but it would need a change to the class declaration, and other code may read `corpseCounter` as it stands. I therefore keep the stored values and correct them where they are read. The price is that a counter within both ranges does not say which display wrote it. A countdown at 30 under a unit of radius 8 simply becomes a pool of 7 pixels that grows on to 11, and a pool counter of 44 becomes a countdown of 44 draws. Both results stay within the limits I want.

Two details of the arithmetic need care. The radius can be negative, because it is read from a signed byte, and for a radius of -3 the pool limit works out as 0. Limiting the counter to 0 would make the unit look newly dead on every other frame, so the full-pool value is at least 1. That matches the present behaviour, where such a counter stays at 1. The countdown must also keep skipping 0, so it still goes from 1 straight to -1, which now has a name.

With an unchanged setting, the sequences are the same as before. With blood on and radius 8, a counter of 43 draws 10 pixels and becomes 44, and 44 draws 11 pixels and stays. With blood off, 129 becomes 128, and the body is still drawn 130 times including the frame that sets the counter.

Tests should pin down the switches themselves: a body counted down to -1 and then drawn with blood on must leave both the buffer and the counter untouched. A countdown at 100 with radius 8 must become 44, with no pool pixels beyond 11 from the centre, and a full pool of radius 40 must be gone after 129 draws without blood. A radius of -3 or less drawn repeatedly with blood on should keep its counter at 1.

@@ -3,12 +3,14 @@
  * fills itself with load, which checks and loads the datafile and copies its sprites. Placed units
  * borrow the type's sprite pointers through basetypeGet, and ownsSprites tells releaseSprites
  * whether to destroy them. draw picks the sprite by state and, for a dead unit, grows a blood pool
- * or counts the body down.
+ * or counts the body down. Both keep their progress in corpseCounter, and the blood display may be
+ * switched between two frames, so draw limits a counter that the other display has left behind.
  */
 #include "world/unit.h"
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "app/errors.h"
@@ -27,6 +29,24 @@
 // Without the blood display a body's counter starts here and counts down;
 // with the frame that set it, the body is drawn 130 times.
 constexpr int CORPSE_COUNT = 129;
+// The counter of a body that has been counted down and is no longer drawn.
+constexpr int CORPSE_GONE = -1;
+
+// The counter at which the pool under a body of this radius is full. At least
+// 1, because 0 marks a body that has not been drawn yet.
+int fullPool(int radius) {
+    // Radius 8 gives (8 + 3) x 4 = 44, a pool of 11 pixels.
+    return std::max((radius + POOL_GROWTH) * (1 << POOL_SHIFT), 1);
+}
+
+// The counter after one more frame without the blood display. The pool of a
+// large unit may have left more than CORPSE_COUNT; the body lasts no longer
+// for it.
+int countedDown(int counter) {
+    const int left = std::min(counter, CORPSE_COUNT);
+    // Skips 0, which would restart the countdown.
+    return left == 1 ? CORPSE_GONE : left - 1;
+}
 
 int clampToInt(long long v) {
     if (v > INT_MAX) return INT_MAX;
@@ -183,18 +203,19 @@
     const int screenY = getPosY() - camY;
     if (life == 0) {
         walkCounter = 0;
+        // Gone for good: turning the blood display on doesn't bring the body back.
+        if (corpseCounter < 0) return;
         if (corpseCounter == 0) {
-            // With blood the counter grows to (radius + 3) x 4: radius 8 stops at 44, a pool of 11
-            // pixels drawn under the body.
+            // With blood the counter grows to fullPool, and the pool is drawn under the body.
             corpseCounter = global.bloodMode ? 1 : CORPSE_COUNT;
         } else if (global.bloodMode) {
-            circlefill(buffer, screenX, screenY, corpseCounter >> POOL_SHIFT, makecol(255, 0, 0));
-            if (corpseCounter < (radius + POOL_GROWTH) * (1 << POOL_SHIFT)) corpseCounter++;
+            // Limited before drawing: a countdown may have left more than a full pool.
+            const int full = fullPool(radius);
+            const int pool = std::min(corpseCounter, full);
+            circlefill(buffer, screenX, screenY, pool >> POOL_SHIFT, makecol(255, 0, 0));
+            corpseCounter = std::min(pool + 1, full);
         } else {
-            if (corpseCounter < 0) return;
-            // Skips 0, which would restart the countdown above; below 0 the body is no longer
-            // drawn.
-            corpseCounter = corpseCounter == 1 ? -1 : corpseCounter - 1;
+            corpseCounter = countedDown(corpseCounter);
         }
         // Set on every frame of a dead unit, so setState can't bring back a living sprite.
         state = STATE_DEAD;
